The sprite tests build their run-time sprites with every frame in one colour, so after a duplicate, merge or assign they can only count frames. A merge that put the source's frames first, or an assign that repeated one frame, would still pass. The PNG save test has the same gap: it checks the size of the file but not which frame went into it.

Please make these tests tell frames apart, so that duplicating, merging (also into itself), assigning (also onto itself) and saving are checked for the right frames in the right order, and for leaving the source sprite's frames alone.

The weakness starts in the fixture. `RunTimeSprite` builds one `CBitmap32` in one colour, turns it into one `TBitmap`, and gives that same bitmap to `CreateFromBitmap` and then to every `AddFromBitmap`. Whatever `frames` is, the pictures of the sprite are identical, so no test built on this helper can say which frame it is looking at.

The lifecycle test shows what that costs. It duplicates `a`, which has two frames in the default colour 0x0000FF, merges `b`, which has one frame in 0x00FF00, and then assigns the result over `b`. The checks in between are frame counts: 2, then 3, then 3. These are the operations whose whole purpose is to move pictures around, and no check there looks at a picture.

Suppose `sprite_merge` put the source's frame in front of the target's frames. The copy would then hold 0x00FF00, 0x0000FF, 0x0000FF instead of 0x0000FF, 0x0000FF, 0x00FF00. `sprite_get_number` answers 3 in both cases, so the present lines pass either way. With distinct frames the correct result is green, magenta, white and the wrong one is white, green, magenta, and comparing the lists separates the two.

I therefore want two things in the fixture: a way to make a sprite from a list of colours, one frame per colour, and a way to read that list back from a sprite. With both, each expectation is a single comparison that states the order directly, and a failure prints both lists.

I give the new maker its own name, `ColouredSprite`, instead of overloading `RunTimeSprite`. An overload taking a vector would compete with the `int` frame count when a call passes a braced list with one element, and the `int` version would win without any warning. `RunTimeSprite` keeps its signature and default colour and passes on a list that repeats the one colour, so the tests that only need some frames do not change.

That delegation has a small cost: a sprite with several equal frames now builds its bitmap once per frame instead of once. The very large sprite in the ceiling test has one frame, so it still builds exactly one, and the other sprites are a few pixels each. Each bitmap is deleted before the next one is made, so the peak does not grow with the number of frames.

For reading back, `FrameColours` walks `m_numFrames` and takes each frame's picture through `GetPicture`. It masks the alpha out, because setting alpha from a sprite is expected to change that byte. It also compares every pixel with the first one. Without that, a strip cut at the wrong column could pass whenever its first pixel happened to be right. A missing or invalid picture is a test failure with the sprite and frame in the message, not a null dereference that ends the whole run.

The named colours are green, magenta, white and two greys. In each of them the red and blue bytes are equal, so the expected values do not depend on which end of the word red occupies. That is acceptable here because these tests are about which frame is where. Channel order is a separate question that I leave out.

In the lifecycle test the copy must first equal `a`, frame for frame. After the merge it must be green, magenta, white, while `a` is still green, magenta. After the assign `b` must hold the same three, and it must still hold them once the copy is deleted. That last check also catches an assign that merely borrowed the copy's pictures.

Two cases deserve tests of their own. The first merges the same two sets of frames in both directions, so that a fixed ordering mistake cannot agree with both expectations, and it then deletes the source. The second assigns a two-frame sprite over a three-frame one, where a stale third frame would show, and then grows the target to see that the source stays at two frames.

A merge into itself is the most delicate case, because the list being read is also the list being extended. The ceiling test already expects 16 frames to become 32, but sixteen equal pictures cannot show a repeated or skipped frame. A two-colour sprite must become green, magenta, green, magenta. I add it next to the existing count, which stays as it is.

In the test of copies onto themselves, both frames are green and both are compared with one `green` value. I make frame 0 magenta and keep frame 1 green, because `green` is read from frame 1 and probably also serves a later background check there. Each frame is then compared with its own colour. The comment that speaks only of green has to change with it.

For the PNG files I considered comparing bytes between two saves, but that would pin the encoder's output and not the picture. Reading the file back with `sprite_replace` is better: the same built-in is already used elsewhere with a PNG file, a frame count and four zeros. For the 5 x 3 sprite, `frame.png` was saved from frame 1 and must give one magenta frame. Today a save that wrote frame 0 would also produce a 5 x 3 file and pass.

The strip is 10 x 3, and asking for two frames must give width 5 and the colours green, magenta. If the strip were written right to left, its size would still be 10 x 3, so only the colours can reveal it. All existing size and count checks stay, and the new ones rest on behaviour the built-ins should already have, so I expect no change outside the tests to be needed.

@@ -27,16 +27,54 @@
 
 class SpriteBackgroundTest : public RecordedResourceTest {
  protected:
-  // A sprite made at run time: `frames` pictures of w x h in one colour.
+  // Colours that tell the frames of a sprite apart, and a list of them.
+  using Colours = std::vector<uint32_t>;
+  static constexpr uint32_t kGreen = 0x00FF00;
+  static constexpr uint32_t kMagenta = 0xFF00FF;
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+  static constexpr uint32_t kGrey = 0x808080;
+  static constexpr uint32_t kDarkGrey = 0x404040;
+
+  // A sprite made at run time: one picture of w x h for each colour, in order.
+  int ColouredSprite(int w, int h, const Colours& colours) {
+    const int index = Sprite_Create();
+    CSprite* s = Sprite_Data(index);
+    for (size_t f = 0; f < colours.size(); ++f) {
+      CBitmap32 picture(w, h, colours[f]);
+      TBitmap* bitmap = picture.CreateBitmap32();
+      if (f == 0)
+        s->CreateFromBitmap(bitmap, false, false, false, true, 0, 0, true);
+      else
+        s->AddFromBitmap(bitmap, false, false, true);
+      delete bitmap;
+    }
+    return index;
+  }
+  // The same with `frames` pictures in one colour.
   int RunTimeSprite(int w, int h, int frames, uint32_t colour = 0x0000FF) {
-    const int index = Sprite_Create();
-    CBitmap32 picture(w, h, colour);
-    TBitmap* bitmap = picture.CreateBitmap32();
-    CSprite* s = Sprite_Data(index);
-    s->CreateFromBitmap(bitmap, false, false, false, true, 0, 0, true);
-    for (int f = 1; f < frames; ++f) s->AddFromBitmap(bitmap, false, false, true);
-    delete bitmap;
-    return index;
+    return ColouredSprite(w, h, Colours(size_t(frames), colour));
+  }
+  // The colour of each frame picture in order, without its alpha; a frame
+  // without a picture, or with more than one colour, fails the test.
+  static Colours FrameColours(int sprite) {
+    Colours colours;
+    const CSprite* s = Sprite_Data(sprite);
+    for (int frame = 0; s && frame < s->m_numFrames; ++frame) {
+      const CBitmap32* picture = s->GetPicture(frame);
+      if (!picture || !picture->IsValid()) {
+        ADD_FAILURE() << "sprite " << sprite << " has no picture of frame " << frame;
+        return colours;
+      }
+      const uint32_t* pixels = picture->GetPixels();
+      const int count = picture->GetWidth() * picture->GetHeight();
+      colours.push_back(pixels[0] & 0xFFFFFFu);
+      for (int i = 1; i < count; ++i) {
+        if ((pixels[i] & 0xFFFFFFu) == colours.back()) continue;
+        ADD_FAILURE() << "sprite " << sprite << " frame " << frame << " has another colour at pixel " << i;
+        break;
+      }
+    }
+    return colours;
   }
   // A sprite of another kind made in memory (no frame pictures).
   int KindSprite(int32_t type) {
@@ -184,11 +222,16 @@
   Call("sprite_merge", {many, many});
   EXPECT_EQ(error_, "");
   EXPECT_EQ(Real("sprite_get_number", {many}), 32);
+  // The second half repeats the first, frame by frame.
+  const int pair = ColouredSprite(2, 2, {kGreen, kMagenta});
+  Call("sprite_merge", {pair, pair});
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(FrameColours(pair), (Colours{kGreen, kMagenta, kGreen, kMagenta}));
 }
 
 TEST_F(SpriteBackgroundTest, RunTimeSpritesAreDuplicatedMergedAssignedAndDeleted) {
-  const int a = RunTimeSprite(4, 3, 2);
-  const int b = RunTimeSprite(4, 3, 1, 0x00FF00);
+  const int a = ColouredSprite(4, 3, {kGreen, kMagenta});
+  const int b = ColouredSprite(4, 3, {kWhite});
   // Missing sprites: -1 and no error.
   EXPECT_EQ(Real("sprite_delete", {77}), -1);
   EXPECT_EQ(Real("sprite_duplicate", {77}), -1);
@@ -197,14 +240,19 @@
   const double copy = Real("sprite_duplicate", {a});
   ASSERT_GT(copy, b);
   EXPECT_EQ(Real("sprite_get_number", {copy}), 2);
+  EXPECT_EQ(FrameColours(int(copy)), FrameColours(a));
   EXPECT_EQ(Text("sprite_get_name", {copy}).rfind("__newsprite", 0), 0u);
   Call("sprite_merge", {copy, b});
   EXPECT_EQ(Real("sprite_get_number", {copy}), 3);
+  const Colours merged = {kGreen, kMagenta, kWhite};
+  EXPECT_EQ(FrameColours(int(copy)), merged);
+  EXPECT_EQ(FrameColours(a), (Colours{kGreen, kMagenta})) << "the duplicated sprite keeps its frames";
   Call("sprite_assign", {b, copy});
   EXPECT_EQ(error_, "");
   EXPECT_EQ(Real("sprite_get_number", {b}), 3);
   EXPECT_EQ(Real("sprite_delete", {copy}), 1);
   EXPECT_EQ(Real("sprite_exists", {copy}), 0);
+  EXPECT_EQ(FrameColours(b), merged) << "pictures of its own";
   error.text.clear();
   EXPECT_EQ(Real("sprite_add_sprite", {"a.gmspr"}), -1);
   EXPECT_EQ(Real("background_replace_background", {0, "a.gmbck"}), -1);
@@ -226,11 +274,46 @@
   EXPECT_EQ(Real("sprite_get_width", {grabbed}), 64);
 }
 
+// A merge puts the source's frames after the target's own, in their order;
+// the source keeps its frames, and deleting it takes none from the target.
+TEST_F(SpriteBackgroundTest, MergedFramesComeAfterTheTargetsOwnInOrder) {
+  const int two = ColouredSprite(3, 2, {kGreen, kMagenta});
+  const int three = ColouredSprite(3, 2, {kWhite, kGrey, kDarkGrey});
+  const int copy = int(Real("sprite_duplicate", {three}));
+  Call("sprite_merge", {copy, two});
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(FrameColours(copy), (Colours{kWhite, kGrey, kDarkGrey, kGreen, kMagenta}));
+  // The other way round.
+  const Colours merged = {kGreen, kMagenta, kWhite, kGrey, kDarkGrey};
+  Call("sprite_merge", {two, three});
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(FrameColours(two), merged);
+  EXPECT_EQ(FrameColours(three), (Colours{kWhite, kGrey, kDarkGrey}));
+  EXPECT_EQ(Real("sprite_delete", {three}), 1);
+  EXPECT_EQ(FrameColours(two), merged);
+}
+
+// An assign leaves none of the target's old frames, and what is done to the
+// target afterwards does not reach the source.
+TEST_F(SpriteBackgroundTest, AnAssignedSpriteHoldsTheSourcesFramesAlone) {
+  const Colours colours = {kMagenta, kGreen};
+  const int target = ColouredSprite(3, 2, {kWhite, kGrey, kDarkGrey});
+  const int source = ColouredSprite(3, 2, colours);
+  Call("sprite_assign", {target, source});
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(FrameColours(target), colours);
+  Call("sprite_merge", {target, source});
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(FrameColours(target), (Colours{kMagenta, kGreen, kMagenta, kGreen}));
+  EXPECT_EQ(FrameColours(source), colours);
+}
+
 // A sprite or background copied onto itself keeps what it had: the copy
 // would clear the target before reading the source, which is the target.
 // (A merge into itself doubles, above.)
 TEST_F(SpriteBackgroundTest, AssignsAndAlphaCopiesOntoThemselvesKeepTheAsset) {
-  const int s = RunTimeSprite(4, 3, 2, 0x00FF00);
+  const Colours colours = {kMagenta, kGreen};
+  const int s = ColouredSprite(4, 3, colours);
   const double b = Real("background_create_colour", {6, 4, 0x00FF00});
   const uint32_t green = Sprite_Data(s)->GetPicture(1)->GetPixels()[0];
   for (const char* name : {"sprite_assign", "sprite_set_alpha_from_sprite"}) {
@@ -243,8 +326,8 @@
     for (int frame = 0; frame < 2; ++frame) {
       const CBitmap32* picture = Sprite_Data(s)->GetPicture(frame);
       ASSERT_NE(picture, nullptr) << frame;
-      // Green keeps its colour; its alpha becomes its own grey at most.
-      EXPECT_EQ(picture->GetPixels()[11] & 0xFFFFFFu, green & 0xFFFFFFu) << frame;
+      // Each frame keeps its own colour; its alpha becomes its own grey at most.
+      EXPECT_EQ(picture->GetPixels()[11] & 0xFFFFFFu, colours[frame]) << frame;
       EXPECT_NE(FrameTexture(s, frame), nullptr) << frame;
     }
   }
@@ -262,11 +345,19 @@
 }
 
 TEST_F(SpriteBackgroundTest, SpritesAreSavedAsPngFilesOnlyFromFramePictures) {
-  const int s = RunTimeSprite(5, 3, 2);
+  const int s = ColouredSprite(5, 3, {kGreen, kMagenta});
   Call("sprite_save", {s, 1, "frame.png"});
   EXPECT_EQ(PngSize("frame.png"), std::make_pair(5, 3));
   Call("sprite_save_strip", {s, "strip.png"});
   EXPECT_EQ(PngSize("strip.png"), std::make_pair(10, 3));
+  // Read back, the one file holds the frame asked for and the strip holds
+  // the frames from left to right.
+  const int loaded = RunTimeSprite(1, 1, 1);
+  EXPECT_EQ(Real("sprite_replace", {loaded, "frame.png", 1, 0, 0, 0, 0}), 1);
+  EXPECT_EQ(FrameColours(loaded), (Colours{kMagenta}));
+  EXPECT_EQ(Real("sprite_replace", {loaded, "strip.png", 2, 0, 0, 0, 0}), 1);
+  EXPECT_EQ(Real("sprite_get_width", {loaded}), 5);
+  EXPECT_EQ(FrameColours(loaded), (Colours{kGreen, kMagenta}));
   // A frame past the end, or a sprite whose frames live on texture pages.
   Call("sprite_save", {s, 2, "past.png"});
   EXPECT_FALSE(std::filesystem::exists(Save("past.png")));
